The symbol catalog tests can pass while an icon ignores the colour it is asked for. Each table row is drawn only in black, so an icon that always comes out black looks correct. The tinting test reads one pixel of one filled symbol, never looks at the blue channel of the red icon, and checks only the alpha of the half-transparent one. The tests should fail when any known symbol has drawn pixels that do not follow the requested colour, and the failure should name the symbol and the colour. The existing checks must keep holding.

The table test asks for each symbol in `Qt::black` at 24 pixels and requires only that `opaquePixels` is above 0. That proves the icon draws something, but it says nothing about tinting. Black is the one colour an icon is likely to show when its tint is lost, because SVG drawing normally falls back to black. The check therefore uses the input that is least able to reveal the fault.

The tinting test is the only place that looks at colour, and it looks narrowly. It draws `checkmark.circle.fill` in red and reads the pixel at (16, 4), where it compares red with 255 and green with 0. Blue is not compared, so a magenta pixel of (255, 0, 255) satisfies both lines. For the tint `QColor(0, 0, 255, 128)` it compares only the alpha, so a black pixel with alpha 128 passes as half-transparent blue.

This matters because the catalog promises more than one symbol's worth of tinting. It maps names to outline icons as well as filled ones, and it replaces `currentColor` before QtSvg draws the file. Outline icons probably carry that word on a stroke and filled ones on a fill, so one filled sample does not speak for the outline half. An icon file with a fixed colour in it would also go unnoticed.

I want the colour judged in the table test, since it already visits every known name. Adding a few more sample symbols to the tinting test would leave the rest of the table unchecked and would need updating as the table grows. Reading one fixed pixel per icon does not work either, because the shapes differ and a given position can be empty in many of them. Looking at every pixel that is not wholly transparent avoids choosing a position.

A helper, `strayPixels`, counts the drawn pixels that do not fit the tint. An exact comparison of colour values would be fragile at antialiased edges, where premultiplied storage can round a faint pixel's channels. I therefore use tints whose channels are each 0 or 255 and ask only whether a channel is present: it must be above 0 where the tint has it and exactly 0 where the tint does not. Coverage should scale the tint's full channel together with alpha, so even a faint edge pixel should keep that channel above 0. The helper's comment has to state this limit, because a tint with a weak channel could round to 0 and be counted wrongly.

The table test draws each symbol in black, red and blue. Black stays so that the present check is kept as it is. Red exposes an icon that stays black, and blue exposes one that is fixed to red. Each drawing must still have at least one opaque pixel, because an empty image would have no stray pixels and would pass the colour check without proving anything. Both failure messages carry the symbol name and the tint, since a bare count would not tell a maintainer which icon file to open.

Take an icon whose pixels all stay at (0, 0, 0) with alpha 255. Under the present lines the black drawing has opaque pixels, so the row passes. Under the new lines the black drawing passes again, but for red the helper sees a red channel of 0 where the tint has 255, counts every drawn pixel as stray, and the row fails with the name and `#ff0000`. A correctly tinted edge pixel that reads as (255, 0, 0) with alpha 3 is not counted.

In the tinting test I add the missing blue comparison at (16, 4), which rejects the magenta pixel, and run the helper over the whole red image. The half-transparent image gets the same whole-picture check against blue, so black at alpha 128 now fails because its blue channel is 0. The helper ignores alpha beyond skipping transparent pixels, which suits this case: the existing comparison with 128 still judges the tint's own alpha, and only on a covered pixel. I do not extend that alpha comparison to the whole image, since edge pixels are legitimately fainter.

The opening comment says that tinting is judged by single pixels of the drawn icon, which is no longer the whole story, so it has to describe both methods. The unknown-name check still asks for a picture with no opaque pixels, and colour has no meaning there. The stricter table check relies on the vendored icons having no fixed colours of their own, which follows from the catalog's promise to draw an icon in the given colour.

@@ -1,8 +1,9 @@
 /*
  * Checks that the symbol table and the icon files agree: each known name must lead to an existing
  * file that draws something, and each symbol literal in the sources must be in the table. The
- * source scan needs VELTRANE_SOURCE_DIR to name the folder above Veltrane. Tinting is judged by
- * single pixels of the drawn icon.
+ * source scan needs VELTRANE_SOURCE_DIR to name the folder above Veltrane. Tinting is judged for
+ * each known name by the colour channels of all drawn pixels, and for one filled symbol also by
+ * the exact values of a single pixel.
  */
 #include "Shell/Kit/SymbolCatalog.h"
 #include "Support/TestProgram/TestMain.h"
@@ -16,6 +17,26 @@
 class tst_SymbolCatalog : public QObject
 {
     Q_OBJECT
+
+    // The drawn pixels whose colour is not the tint's. Each of the tint's red, green and blue must
+    // be 0 or 255: a drawn pixel then has to show exactly the channels the tint has, however faint
+    // it is, and rounding at the antialiased edges does not matter. Alpha is not compared.
+    static int strayPixels(const QImage& image, const QColor& tint)
+    {
+        const auto differs = [](int drawn, int wanted) { return (drawn > 0) != (wanted > 0); };
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) == 0)
+                    continue;
+                if (differs(qRed(pixel), tint.red()) || differs(qGreen(pixel), tint.green())
+                    || differs(qBlue(pixel), tint.blue()))
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     static int opaquePixels(const QImage& image)
     {
@@ -34,7 +55,15 @@
         for (const QString& name : SymbolCatalog::knownNames()) {
             const std::optional<QString> path = SymbolCatalog::resourcePath(name);
             QVERIFY2(path && QFile::exists(*path), qPrintable(name));
-            QVERIFY2(opaquePixels(SymbolCatalog::pixmap(name, Qt::black, 24).toImage()) > 0, qPrintable(name));
+            // An icon that ignores its tint can still come out black, so black alone proves no
+            // tinting; two more colours also catch an icon that is fixed to one of them.
+            for (const QColor& tint : {QColor(Qt::black), QColor(Qt::red), QColor(Qt::blue)}) {
+                const QImage drawn = SymbolCatalog::pixmap(name, tint, 24).toImage();
+                const QString label = name + QStringLiteral(" in ") + tint.name();
+                // An empty picture has no stray pixels either, so it is ruled out first.
+                QVERIFY2(opaquePixels(drawn) > 0, qPrintable(label));
+                QVERIFY2(strayPixels(drawn, tint) == 0, qPrintable(label));
+            }
         }
         QVERIFY(!SymbolCatalog::resourcePath(u"no.such.symbol"));
         QCOMPARE(opaquePixels(SymbolCatalog::pixmap(u"no.such.symbol", Qt::black, 24).toImage()), 0);
@@ -72,10 +101,15 @@
         const QColor centreish = red.pixelColor(16, 4);
         QCOMPARE(centreish.red(), 255);
         QCOMPARE(centreish.green(), 0);
+        QCOMPARE(centreish.blue(), 0);
+        // The rest of the picture has no other colour either.
+        QCOMPARE(strayPixels(red, Qt::red), 0);
         const QImage half = SymbolCatalog::pixmap(u"checkmark.circle.fill", QColor(0, 0, 255, 128), 32).toImage();
         // The tint's own alpha of 128 must come through on a covered pixel; 126 to 130 pass,
         // leaving room for rounding.
         QVERIFY(qAbs(half.pixelColor(16, 4).alpha() - 128) <= 2);
+        // The right alpha on the wrong colour is no tint: the picture must be blue as well.
+        QCOMPARE(strayPixels(half, Qt::blue), 0);
     }
 };
 
